The save-image dialog offers just PNG, JPG and BMP, so files named .jpeg, .tif, .tiff or .webp are filtered out even where Qt can write them. Show those types too when the installation supports them, so users can find and choose them.

saveImage passes askSaveFileName the fixed filter "Image Files (*.png *.jpg *.bmp)". Naming accepts more than that: imageFileNameWithFormat looks the lower-cased suffix up in QImageWriter::supportedImageFormats(). A user can therefore type "view.tiff" and keep that name where Qt has a TIFF writer, yet the dialog neither says so nor lists the TIFF files already in the folder. Even "scan.jpeg" is hidden while "scan.jpg" is listed. The cause is that the filter is a literal that never asks Qt what it can write.

I build the filter from the same QImageWriter query. Turning the whole supported list into patterns would be shorter, but it would probably also advertise icon and cursor formats, which suit a rendered view badly. I prefer a short list of candidates, jpeg, tif, tiff and webp, each added when Qt reports it. A pattern that Qt cannot write would be worse than a missing one, because imageFileNameWithFormat would append ".png" to such a name. I also keep one combined filter entry instead of one per format: the default suffix stays "png", so a separate TIFF entry would suggest that a bare name becomes a TIFF file when it would not.

The three present patterns stay first and unconditional, so nothing that is offered today disappears. With writers for all four candidates, the filter becomes "Image Files (*.png *.jpg *.bmp *.jpeg *.tif *.tiff *.webp)". If Qt reports jpeg but has no TIFF or WebP writer, it is "Image Files (*.png *.jpg *.bmp *.jpeg)". A bare name "view" still gets the "png" suffix in both cases, and cancelling still returns before saveFrameToFile.

The helper can live in an unnamed namespace, since only saveImage needs it and the class interface does not have to grow. A test would have to open the dialog and read its name filters. It should compare the optional patterns with supportedImageFormats() on the machine it runs on, because the available writers depend on the installed plugins, and check that the three fixed patterns are present.

@@ -268,6 +268,23 @@
     QCheckingOpenGL::initializeGlew(format());
 }
 
+namespace
+{
+/// The save dialog's filter: PNG, JPG and BMP, then the other suffixes suited
+/// to a view's image that this Qt installation can write.
+QString imageFileFilter()
+{
+    QString patterns = QStringLiteral("*.png *.jpg *.bmp");
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    for (const char* suffix : {"jpeg", "tif", "tiff", "webp"})
+    {
+        if (writable.contains(suffix))
+            patterns += QStringLiteral(" *.") + QLatin1String(suffix);
+    }
+    return "Image Files (" + patterns + ")";
+}
+} // namespace
+
 QString QWidgetOpenGL::imageFileNameWithFormat(const QString& fileName)
 {
     const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
@@ -339,8 +356,7 @@
 {
     if (noDialog)
         return;
-    const QString fileName =
-        askSaveFileName(this, "Save image", "", "Image Files (*.png *.jpg *.bmp)", QStringLiteral("png"));
+    const QString fileName = askSaveFileName(this, "Save image", "", imageFileFilter(), QStringLiteral("png"));
     if (fileName.isEmpty())
         return;
     saveFrameToFile(fileName);
